The receiving tests only ever talk plaintext POP3 to the real dovecot, although a site's server setting can also ask for STLS or implicit TLS. We want both secured forms covered by a full receiving run: the message is stored, the mailbox is emptied, and the run log says how the session was secured.

The `Dovecot` fixture points the site at `mail.pop3()` in `SetUp`, and `usePop3` is called again when a test needs another server address. `mail.pop3()` is the plaintext form, "127.0.0.1:port". The test server also offers `pop3StartTls()`, which gives a pop3:// address that requires STLS, and `pop3s()`, which gives a pop3s:// address with implicit TLS. The login follows a different path for each form, so a fault in the handover from the TLS handshake to login, retrieval or QUIT goes unnoticed in a run that starts from the plaintext address.

I cover both forms in one test that loops over the two addresses. The two runs have identical expectations apart from the stored subject and the form named in the log, so a parameterized fixture with its own case struct and printer is more machinery than two rows need. `SCOPED_TRACE` names the form when something fails. Each run uses a new `Pop`, and `setExtraCaFile(mail.caFile())` makes it trust the CA that signed the test server's certificate. That keeps certificate verification in the test instead of working around it.

Each run delivers one message with its own number in the subject, so the second message cannot be mistaken for the first. With the present `SetUp` address the session reports itself as "plaintext". In the first new run the subject is "PARCELDAT0A001 STLS", the stored row is expected to read the same with a trailing space, and the log must contain "POP3 session security: STLS". In the second run the subject is "PARCELDAT0A002 implicit TLS" and the log line ends in "implicit TLS".

The test has to pin down more than exit status 0. An empty mailbox shows that the deletions took effect at the QUIT, and the stored subject shows that the content arrived. The log line proves that the session really used the requested form. The in-process run probably writes that line just as the agent program does, because `SessionSecurity()` exists for the run log. The comment above `usePop3` names only a proxy and the server itself as reasons to call it again, so it has to mention the TLS addresses too.

@@ -72,7 +72,7 @@
         usePop3(mail.pop3());
     }
     // Rewrites the site's settings each time. Tests call it again to switch between a proxy and
-    // the server itself.
+    // the server itself, or to one of the server's TLS addresses.
     void usePop3(const QString& server)
     {
         // Answers to data messages leave through the real SMTP server when the agent program runs.
@@ -626,6 +626,25 @@
         << r.log().join('\n').toStdString();
 }
 
+TEST_F(Dovecot, ReceivesOverStlsAndOverImplicitTlsAndLogsWhichOneSecuredTheSession)
+{
+    const QList<QPair<QString, QString>> secured = {{mail.pop3StartTls(), "STLS"}, {mail.pop3s(), "implicit TLS"}};
+    int run = 0;
+    for (const auto& [server, security] : secured) {
+        SCOPED_TRACE(security.toStdString());
+        const QString subject = QStringLiteral("PARCELDAT0A00%1 %2").arg(++run).arg(security);
+        mail.deliver("testuser", RawMessage("alpha@site.test", subject, "body"));
+        usePop3(server);
+        Pop pop;
+        // The test server's certificate is signed by a CA of its own.
+        pop.setExtraCaFile(mail.caFile());
+        ASSERT_EQ(r.runAgent(pop), 0) << r.log().join('\n').toStdString();
+        EXPECT_TRUE(mail.mailbox("testuser").isEmpty());
+        EXPECT_EQ(r.rows("SELECT Subject FROM InMail ORDER BY message_id").value(run - 1), subject + " ");
+        EXPECT_TRUE(r.log().contains("POP3 session security: " + security)) << r.log().join('\n').toStdString();
+    }
+}
+
 TEST_F(Dovecot, TheAgentProgramReceivesThroughItsPopComponent)
 {
     mail.deliver("testuser", RawMessage("alpha@site.test", "PARCELDAT0A001 first", "first body"));
